The harness tests plant leaks, wrong releases and JNI misuse, but they leave the rest of the test frame unproven. Nothing shows that the balance check which ends a case really fails for a leaked block, a noted fault, a stray lock or an open outline. Ordered failures, junk out-parameters, withheld blocks, refused string characters, the count of strings left to the frame and allowed exceptions are also taken on trust. If one of these stopped working, the native tests that rely on it could pass without testing anything. Please cover them in the harness tests.

The comment at the top of this file says that it proves each detector of the harness by a fault planted for it. The cases do this by reading the evidence directly: `LeaksDoubleReleasesAndReadsAfterThem` looks at `api().blocks_outstanding()`, and others take the faults from the journal. That proves that the evidence is collected. It does not prove that a case which ignores the evidence fails, and ordinary native tests depend on exactly that.

What turns evidence into a failure is `check_balance()`, which `NativeTest` runs in `TearDown`. It expects no faults and no outstanding blocks, and it compares `api().locks` and `api().open_outlines` with the sets that the case expects. If one of those four expectations disappeared, a test that forgets a block could pass silently. I therefore want to see the check itself fail.

Googletest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and passes only if there is exactly one non-fatal failure whose message contains a given text. The library is already in use, so the only new dependency is one include. The alternative would be to let `check_balance()` return a list of problems, but that would change a shared header only to make it testable. Requiring exactly one failure also helps, because it shows that a planted problem does not trip the other three expectations.

The leak case is the natural place for the first such check. At present `formula()` hands out a block, and the case sees the single line "Not given back: formula". With the new assertion directly after it, `check_balance()` has to fail with that same text while the block is still held. The case then continues to `OlvFree` as before, so its later checks on the released block keep their meaning.

Faults, locks and outlines get a case of their own. It first runs `check_balance()` with nothing planted, since a check that always failed would satisfy the other assertions too. Then it notes a fault in the journal, expects the failure and takes the fault away again. Next it inserts the lock "App/Db/Planted", which makes `api().locks` differ from `expected_locks`. Once the case adds the same name to `expected_locks`, the check has to pass again, and this proves the way in which a case declares what it holds.

For outlines I put `kOpenedOutline` straight into `api().open_outlines` instead of opening one through the API. Opening needs an object definition and a context, and neither matters to the balance check. The outline is then closed with `OlvOtlCloseOutline`, so the case also shows that closing removes the handle from the set. The failure text to look for is the expression name `open_outlines`, because I do not want to depend on how Googletest prints the handle numbers.

The second gap is the failures that a test can order from `ApiDouble`. Error-path tests call `fail_call` or `fail_function` and then check how a native method copes. If the order failed one call too early, or never took effect, such a test would exercise a different path than its name says. The position is what needs pinning down. With `fail_call(2, kRefusedByApi)`, three calls of `OlvOtlGetFirstMember` should answer `kStatusOk`, `kRefusedByApi` and `kStatusOk`. With the `onwards` argument set, the failure has to last beyond the second call.

`fail_function` counts only calls of the named function, so its case puts a call of `OlvOtlGetParent` between two calls of `OlvOtlGetFirstMember`. If the count included every call, the `OlvOtlGetParent` call would use up the second position. That call itself would then show the wrong status. After the second `OlvOtlGetFirstMember` has failed, a third has to fail too, because this kind of order continues from the n-th call.

A failing call can also leave something in its out-parameters. Without `leave_junk()`, a refused formula call leaves the pointer as it was, so a text that starts as null stays null. With `leave_junk()`, the same call leaves an address that was never handed out, and a handle that starts as 0 becomes 3. The case checks both. It also passes the junk address to `OlvFree` and expects the "never handed out" fault, since that is how a native method which frees after a failure gets caught.

When a function is named in the argument of `leave_junk`, its failure leaves a real block that has to be given back. The ledger labels it "what a failed call left", and a char block of this kind can be returned with `OlvFree`. I check that the label appears among the outstanding blocks and that `check_balance()` passes after the release. Because the three situations all start from a refused formula call, I add one small fixture helper next to `formula()` that orders the refusal, checks the status and returns the pointer.

Withheld blocks are the opposite situation: the call succeeds, but its pointer is null. With `withhold_block(2)`, the first formula arrives, the second is null and `handed_out()` is 2, because withheld blocks count as well. A third formula has to arrive again, which shows that only one block is withheld. After `withhold_all()` a formula is null, and `OlvOtlFindMember` for "Jan" still answers `kStatusOk` but gives the handle 0. I start that handle at `kFirstMember`, so a call that wrote nothing would be noticed.

On the JNI side, two things are worth proving besides the unbalanced strings. `call()` copies `probe.live_strings()` into the fixture so that tests can tell how many strings a native method leaves to the frame. A small native function makes three strings and deletes one, and the expected count is 2. Undeleted local references are not faults, so the case expects an empty fault list as well.

The other is `has_memory`. I use a `JniProbe` directly here rather than `call()`, because `texts_lost` belongs to the probe and `call()` does not hand it on. With memory switched off, `GetStringUTFChars` has to return null and `texts_lost` has to be 1. After `finish()` there should be no fault, since characters that were refused are not held by anyone.

Finally, `PendingException` shows only the default, in which `leaves_exception` produces one fault that names `NoSuchMethodError`. The same call with `exceptions_allowed` set has to produce no fault, and the real environment must have no exception pending afterwards. This stays in the same case because the pair of calls shows that the flag alone makes the difference. The existing assertions all remain, and the comment at the top has to mention ordered failures, because the file now proves more than detectors.

@@ -1,4 +1,7 @@
-// Proves each detector of the harness by a fault planted for it.
+// Proves each detector of the harness by a fault planted for it, and the failures that a test can
+// order by what they do to the calls.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "api/olv.h"
@@ -21,6 +24,13 @@
   char* formula() {
     char* text = nullptr;
     EXPECT_EQ(OlvOtlGetMemberFormula(kOutline, api().find("Sales"), &text), kStatusOk);
+    return text;
+  }
+  // What a formula call leaves in its out-parameter when the API refuses it.
+  char* refused_formula() {
+    api().fail_function("OlvOtlGetMemberFormula", kRefusedByApi);
+    char* text = nullptr;
+    EXPECT_EQ(OlvOtlGetMemberFormula(kOutline, api().find("Sales"), &text), kRefusedByApi);
     return text;
   }
   std::vector<std::string> faults() { return journal().take_faults(); }
@@ -43,6 +53,8 @@
   // The block counts as outstanding until OlvFree gives it back, so a test that forgets it sees
   // this line.
   EXPECT_THAT(api().blocks_outstanding(), ElementsAre("Not given back: formula"));
+  // The check that ends every case fails for it.
+  EXPECT_NONFATAL_FAILURE(check_balance(), "Not given back: formula");
   OlvFree(kInst, text);
   // The test expects the ledger to fill a released block with 0xDD, so a read after release shows
   // the marker instead of the old text.
@@ -112,6 +124,96 @@
               ElementsAre("OlvOtlSetMemberInfoEx(outline, Jan, {reserved534=changed}, 3)"));
 }
 
+// ---- Balance ----
+
+TEST_F(HarnessTest, BalanceCheckSeesFaultsLocksAndOutlines) {
+  // Nothing is planted yet, so the check passes.
+  check_balance();
+
+  journal().fault("planted fault");
+  EXPECT_NONFATAL_FAILURE(check_balance(), "planted fault");
+  EXPECT_THAT(faults(), ElementsAre("planted fault"));
+
+  // A lock too many is a failure until the case says that it expects it.
+  api().locks.insert("App/Db/Planted");
+  EXPECT_NONFATAL_FAILURE(check_balance(), "App/Db/Planted");
+  expected_locks.insert("App/Db/Planted");
+  check_balance();
+
+  api().open_outlines.insert(kOpenedOutline);
+  EXPECT_NONFATAL_FAILURE(check_balance(), "open_outlines");
+  EXPECT_EQ(OlvOtlCloseOutline(kOpenedOutline), kStatusOk);
+  check_balance();
+}
+
+// ---- Ordered failures ----
+
+TEST_F(HarnessTest, OrderedCallFails) {
+  HMember found = 0;
+  // Only the second call from now fails.
+  api().fail_call(2, kRefusedByApi);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kStatusOk);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kRefusedByApi);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kStatusOk);
+  // With `onwards` the failure lasts.
+  api().fail_call(2, kLocked, true);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kStatusOk);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kLocked);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kLocked);
+}
+
+TEST_F(HarnessTest, OrderedFunctionFails) {
+  HMember found = 0;
+  api().fail_function("OlvOtlGetFirstMember", kRefusedByApi, 2);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kStatusOk);
+  // A call of another function neither fails nor counts.
+  EXPECT_EQ(OlvOtlGetParent(kOutline, api().find("Jan"), &found), kStatusOk);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kRefusedByApi);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kRefusedByApi);
+}
+
+TEST_F(HarnessTest, WhatAFailedCallLeaves) {
+  EXPECT_EQ(refused_formula(), nullptr);
+
+  // Junk: an address that is nobody's block, and 3 for a handle.
+  api().leave_junk();
+  char* junk = refused_formula();
+  EXPECT_NE(junk, nullptr);
+  EXPECT_THAT(api().blocks_outstanding(), testing::IsEmpty());
+  OlvFree(kInst, junk);
+  EXPECT_THAT(faults(), ElementsAre(HasSubstr("never handed out")));
+  HMember found = 0;
+  api().fail_function("OlvOtlGetFirstMember", kRefusedByApi);
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &found), kRefusedByApi);
+  EXPECT_EQ(found, 3u);
+
+  // A block that is to be given back in spite of the failure.
+  api().leave_junk({"OlvOtlGetMemberFormula"});
+  char* block = refused_formula();
+  EXPECT_THAT(api().blocks_outstanding(), ElementsAre(HasSubstr("what a failed call left")));
+  OlvFree(kInst, block);
+  check_balance();
+}
+
+TEST_F(HarnessTest, WithheldBlocks) {
+  // formula() expects success each time; only the second block is missing.
+  api().withhold_block(2);
+  char* first = formula();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(formula(), nullptr);
+  EXPECT_EQ(api().handed_out(), 2);
+  char* third = formula();
+  EXPECT_NE(third, nullptr);
+  OlvFree(kInst, first);
+  OlvFree(kInst, third);
+
+  api().withhold_all();
+  EXPECT_EQ(formula(), nullptr);
+  HMember found = kFirstMember;
+  EXPECT_EQ(OlvOtlFindMember(kOutline, "Jan", &found), kStatusOk);
+  EXPECT_EQ(found, 0u);
+}
+
 // ---- JNI ----
 
 void releases_twice(JNIEnv* env, jstring text) {
@@ -156,6 +258,14 @@
   real_env()->ExceptionClear();
 }
 
+jint JNICALL leaves_strings(JNIEnv* env, jclass) {
+  // One of the three strings is deleted, so two are left to the frame.
+  env->NewStringUTF("first");
+  env->NewStringUTF("second");
+  env->DeleteLocalRef(env->NewStringUTF("third"));
+  return 0;
+}
+
 jint JNICALL leaves_exception(JNIEnv* env, jclass, jstring text) {
   // The lookup fails and leaves NoSuchMethodError pending when the native method returns.
   env->GetMethodID(env->GetObjectClass(text), "noSuchMethod", "()V");
@@ -169,6 +279,23 @@
               ElementsAre("String characters are not released: \"planted\""));
   EXPECT_THAT(faults_of(releases_twice), ElementsAre(HasSubstr("not held")));
   EXPECT_THAT(faults_of(releases_another), ElementsAre(HasSubstr("another string")));
+}
+
+TEST_F(HarnessTest, StringsLeftToTheFrame) {
+  call(leaves_strings);
+  EXPECT_EQ(live_strings, 2);
+  EXPECT_THAT(faults(), testing::IsEmpty());
+}
+
+TEST_F(HarnessTest, StringCharactersWithoutMemory) {
+  jstring text = java.text("planted");
+  JniProbe probe(env_);
+  probe.has_memory = false;
+  EXPECT_EQ(probe.GetStringUTFChars(text, nullptr), nullptr);
+  EXPECT_EQ(probe.texts_lost, 1);
+  probe.finish();
+  // Refused characters are not held, so there is nothing to release.
+  EXPECT_THAT(faults(), testing::IsEmpty());
 }
 
 TEST_F(HarnessTest, ForbiddenFunctions) {
@@ -212,6 +339,11 @@
   // The test expects the exception left pending by the native method to be noted as a fault.
   call(leaves_exception, "planted");
   EXPECT_THAT(faults(), ElementsAre(HasSubstr("NoSuchMethodError")));
+  // Where the case allows exceptions the same call is no fault, and the exception is still cleared.
+  exceptions_allowed = true;
+  call(leaves_exception, "planted");
+  EXPECT_THAT(faults(), testing::IsEmpty());
+  EXPECT_FALSE(env_->ExceptionCheck());
 }
 
 }  // namespace
